ExeIoShutdown stops the I/O parts one after another and then returns, even if another thread starts the layer again through ExeIoInitialize in the meantime. A file opened at the wrong moment can leave freshly started workers running after the shutdown, and at process exit nothing stops them, because the exit procedure is registered only once. A shutdown should notice such a start and stop the layer again before it returns, without looping forever if the starts never cease. A start made while the process is already exiting should get its own shutdown too.

ExeIoShutdown is a straight sequence today. It calls the table's destroy, then ExeTimerStop, AddrLookupStop and ExeThreadsStop, each with OS_WAIT_INFINITE, and returns. Its own comment admits that s_exeLock is not taken, so a concurrent ExeIoInitialize is not excluded. Nothing in the function finds out whether such a call happened, so it returns in the same way whether the layer is stopped or has just been started again.

The damage depends on where the start falls. The workers end in the first step, and the remaining three steps can take a while. If any thread calls ExeIoInitialize in that time, s_api.initialize() runs again and nothing after it calls destroy. The caller of ExeIoShutdown then believes that the process has no I/O thread, although the new workers are alive.

Process exit has a second gap. s_exitRegistered goes to true on the first start and stays true, so std::atexit is called once for the whole process. Once that exit procedure has run, or has passed its destroy step, a later start registers nothing. The workers then keep running while the rest of the exit, static destructors included, goes on around them.

The obvious answer is to hold s_exeLock across the whole shutdown, but I reject it. destroy waits without limit for the workers, and a worker that is finishing its queue may run a notify procedure that opens a file. ExeOpenFile calls ExeIoInitialize, which would block on the lock held by the thread that is waiting for that very worker. That turns a rare leftover thread into a deadlock at exit.

Refusing or postponing a start during a shutdown is the other candidate. ExeOpenFile calls its slot right after ExeIoInitialize and relies on the workers having been started. If ExeIoInitialize returned without starting them, a request could sit in a queue that nobody serves, and its caller might wait for it forever. I therefore keep the promise that every call runs the table's initialize, and let the shutdown do the extra work.

So each ExeIoInitialize increments s_startCount under s_exeLock, next to the initialize call. StopIoParts reads the count, ends the workers, the timer thread and the lookup thread in the present order, and reads the count again. Equal values mean that no start overlapped the pass. Different values mean that something may have been started behind it, so it makes another pass. The count says nothing about whether a start found everything already running, so an occasional pass is superfluous, but the stop procedures already have to accept parts that are not running.

I read the count under the lock instead of making it atomic. A thread that is in the middle of s_api.initialize() holds s_exeLock, so the reader waits for that start to finish and then sees it. An atomic incremented after the initialize call would allow a read that misses a start in progress. The lock is held only for the read and never during a wait for a thread, so the deadlock described above cannot arise from it.

Take a count of 3 and a lookup that is still running when ExeIoShutdown is called. AddrLookupStop reports it as failed, and suppose its procedure calls ExeIoInitialize. Under the present code the workers have already been destroyed by then, the procedure starts them again, and ExeIoShutdown returns with them alive. ExeThreadsStop probably also waits out its grace period for them first. Under the new code the first pass begins at 3 and ends at 4, so a second pass runs, begins at 4, ends at 4 and returns 4. ExeThreadsStop then finds no workers left over from that start.

With no overlapping start, a count of 3 is read before and after the first pass, and StopIoParts returns 3. ExeThreadsStop runs, the count is still 3, and the function returns. That is the same sequence of four calls as today, so an ordinary shutdown pays only for three short reads under the lock.

A thread that keeps opening files could make the count differ after every pass, and exit must not spin on it. The loop stops after IO_STOP_MAX_PASSES, which is 8, and logs at severity 2 that the layer keeps being started. The shutdown then goes on to ExeThreadsStop, just as it does today after its single pass. It returns the newest count in that case, so the later comparison looks only for starts that came after the last pass.

ExeThreadsStop stays last, because it deals with whatever named threads remain. A thread that it is waiting for may itself start the layer, so ExeIoShutdown compares the count once more afterwards and calls StopIoParts again if it has moved. I do not repeat ExeThreadsStop there, since a thread that hangs would then cost its wait twice within one call.

For process exit, ExeIoShutdownAtExit clears s_exitRegistered before it shuts down, so a start from then on registers the procedure again. For this to be airtight, ExeIoInitialize has to register after the start and not before it. Suppose it looked at the flag first, saw true, and was then delayed until the exit procedure had finished: its start would be neither counted in time nor registered. With the new order, a start that comes after the shutdown's last read of the count also comes after the flag was cleared, so the exchange returns false and the procedure is registered. The price is that a start overlapping the exit procedure causes one more run of it, which normally finds nothing to stop.

The C library is allowed to refuse a registration once exit has begun, although the common ones accept it and run the function. The present code ignores the result of std::atexit and would leave the flag at true after a refusal. I put the flag back to false in that case, so that the next start tries again. I do not take s_exeLock around std::atexit, because the library has a lock of its own and the exit procedure takes ours.

The test worth having is the lookup case, because it needs no lucky timing: a resolver that withholds its answer, a lookup procedure that calls ExeIoInitialize when it is told of the failure, and then ExeIoShutdown. Afterwards the IOPERF_THREADS_RUNNING counter should be 0, provided that the held resolver has been released and has ended. A second test should call ExeIoInitialize after a shutdown and check that requests are served again, since tests depend on that restart. Whether W9xInitialize and W9xDestroy tolerate running at the same moment still has to be checked in the worker code; that overlap is possible today and I leave it as it is.

@@ -2,8 +2,10 @@
  * Fills the operation table with the platform's file, socket and worker procedures and puts
  * checked front ends before it. A front end asserts its preconditions and then calls its slot, in
  * places with the arguments in another order. Opening a file first starts the I/O layer, and the
- * first start also registers the shutdown for process exit. Beside the table stand the translation
- * of errno into platform file codes and a set of atomic counters that any thread may change.
+ * first start also registers the shutdown for process exit. Every start is counted, so a shutdown
+ * sees a start that overlaps it and stops the layer again, and a start made during process exit
+ * registers the shutdown once more. Beside the table stand the translation of errno into platform
+ * file codes and a set of atomic counters that any thread may change.
  */
 #include "base/os/win32/exe/exe.h"
 
@@ -32,8 +34,12 @@
 
 namespace {
 
+// Passes that one shutdown makes over the I/O parts while other threads keep starting them.
+constexpr unsigned IO_STOP_MAX_PASSES = 8;
+
 CCritSection s_exeLock;                             // serialises the table's initialize
-std::atomic<bool> s_exitRegistered{false};          // ExeIoShutdown is registered for exit
+uint64_t s_startCount = 0;                          // calls of initialize; under s_exeLock
+std::atomic<bool> s_exitRegistered{false};          // a run of ExeIoShutdown at exit is pending
 std::atomic<uint32_t> s_ioPerf[NUM_IOPERF_COUNTERS];  // the I/O performance counters
 
 void ApiSleep(uint32_t ms) {
@@ -76,7 +82,40 @@
 
 void ApiNoOperation() {}
 
+// Waits for a start in progress, because that start holds the lock until it is complete.
+uint64_t ReadStartCount() {
+    CLockGuard guard(s_exeLock);
+    return s_startCount;
+}
+
+// Ends the workers, the timer thread and the lookup thread, each with an unlimited wait, and
+// repeats this while other threads start the layer in the meantime. Returns the start count up to
+// which starts have been dealt with; a higher count later means that the layer was started again.
+//
+// s_exeLock is not held during the waits: a worker that finishes its queue may open a file and so
+// need the lock for ExeIoInitialize, while this thread waits for that worker.
+uint64_t StopIoParts() {
+    uint64_t starts = ReadStartCount();
+    for (unsigned pass = 1;; ++pass) {
+        s_api.destroy(OS_WAIT_INFINITE);
+        ExeTimerStop(OS_WAIT_INFINITE);
+        AddrLookupStop(OS_WAIT_INFINITE);
+
+        uint64_t now = ReadStartCount();
+        if (now == starts)
+            return now;
+        if (pass == IO_STOP_MAX_PASSES) {
+            // Some thread starts the layer faster than it can be stopped. Exit must go on.
+            LogMsg(2, "I/O layer still being started after %u shutdown passes", pass);
+            return now;
+        }
+        starts = now;
+    }
+}
+
 void ExeIoShutdownAtExit() {
+    // Cleared before the shutdown, so a start that comes too late for this run registers another.
+    s_exitRegistered.store(false);
     ExeIoShutdown();
 }
 
@@ -154,26 +193,37 @@
 }
 
 void ExeIoInitialize() {
-    // The exchange lets exactly one caller see false, even when several threads arrive together.
-    // The flag stays true after a shutdown, so starting the layer again does not register the exit
-    // procedure twice.
-    if (!s_exitRegistered.exchange(true))
-        std::atexit(ExeIoShutdownAtExit);
-    CLockGuard guard(s_exeLock);
-    // Runs on every call, not just the first, so the initialize procedure has to accept being
-    // called when everything is already running. The lock keeps two threads from starting the same
-    // parts at once.
-    s_api.initialize();
+    {
+        CLockGuard guard(s_exeLock);
+        // Runs on every call, not just the first, so the initialize procedure has to accept being
+        // called when everything is already running. The lock keeps two threads from starting the
+        // same parts at once, and the count tells a shutdown under way that it has to stop them
+        // again.
+        ++s_startCount;
+        s_api.initialize();
+    }
+    // Comes after the start: a start that the exit procedure did not count then finds the flag
+    // already cleared and registers the procedure again. The exchange lets exactly one caller see
+    // false, even when several threads arrive together. The flag stays true after a shutdown that
+    // is not the exit's, so starting the layer again does not register the procedure twice.
+    // s_exeLock is free here, as the C library may hold a lock of its own in atexit.
+    if (!s_exitRegistered.exchange(true)) {
+        // The library may refuse once exit has begun; the next start then tries again.
+        if (std::atexit(ExeIoShutdownAtExit) != 0)
+            s_exitRegistered.store(false);
+    }
 }
 
 // Ends the parts one after another, each with an unlimited wait: the table's destroy first, the
-// named threads last. A part that cannot finish therefore holds up process exit. s_exeLock is not
-// taken here, so it does not exclude a concurrent ExeIoInitialize.
+// named threads last. A part that cannot finish therefore holds up process exit. A concurrent
+// ExeIoInitialize is not blocked; what it starts is stopped by a further pass.
 void ExeIoShutdown() {
-    s_api.destroy(OS_WAIT_INFINITE);
-    ExeTimerStop(OS_WAIT_INFINITE);
-    AddrLookupStop(OS_WAIT_INFINITE);
+    uint64_t stopped = StopIoParts();
     ExeThreadsStop(OS_WAIT_INFINITE);
+    // A named thread may have started the layer while it was being waited for. The named threads
+    // are not waited for a second time, since one that hangs would then delay the caller twice.
+    if (ReadStartCount() != stopped)
+        StopIoParts();
 }
 
 void ExeSignalShutdown() {
@@ -237,7 +287,7 @@
                 "PathFromString(temp, fullPath, arrsize(temp))");
     ASSERT(!StrCmpI(fullPath, temp));
     // Must come before the slot call, as this may be the first request and the workers may not be
-    // running yet.
+    // running yet. A shutdown that is under way may stop them again while the file is still open.
     ExeIoInitialize();
     return s_api.fileOpen(fullPath, notifyProc, error, flags, param, sizeOut, timeOut);
 }
